The casino hall's two chandeliers do not light the floor. The carpet's brightness depends only on its row, so the carpet below a chandelier is no brighter than the carpet midway between the two. Each bar stool's shadow is a flat ellipse right under it, as if the light had no direction. The carpet should show a warm pool of light beneath each chandelier, drawn in the carpet's own perspective, and be dimmer away from the pools. The stools' shadows should fall away from the chandelier nearer to them. The carpet's pattern and the chandeliers' positions should stay as they are.

The carpet pass averages nine samples per pixel and multiplies the result by one factor, fade. That factor is 0.55 at kFloorTop and climbs to 1.0 over the next 300 rows. It takes no account of x, so every column of a row is equally bright. The two chandeliers are drawn at columns 200 and 730, but nothing in fade knows about them.

The stools have a related problem. drawStool puts a 22 by 5 ellipse at seatY + 96, centred on the same x as the stool. That is the shadow of a lamp directly overhead, and all three stools get the same one although they stand at different distances from the chandeliers. Once the floor shows where the light comes from, these shadows would contradict it, so both belong to the same piece of work.

The simplest tool would be addGlow, which the paint kit already offers. I decide against it for the floor because it paints a round light in screen space. On a carpet seen at a slant, a round spot looks like a disc standing upright, not like light lying on the ground. An additive glow would also lift the dark ground and the pale lattice by similar amounts, which washes the pattern out, whereas a multiplying light keeps their ratio.

carpetAt already contains what I need. It divides by the distance below kHorizon to get u and v, with the scales 3.6 and 2600. For a pinhole camera this is a true ground plane with equal scale in both directions, and the implied focal length is 2600 / 3.6, about 722 pixels. A circle in u and v is therefore a real circle on the floor, and the projection foreshortens it correctly on screen.

So I move that division out of carpetAt into floorAt and add its inverse, pixelAt. The scales and the vanishing column 420 become named constants. The order of the arithmetic stays the same, (x - 420) / depth * 3.6 and 2600 / depth, so the lattice and the rosettes land on exactly the same samples as today. Only the light that multiplies them changes.

Each chandelier also needs a spot on the floor below it, because its screen position alone does not say how far into the room it hangs. I choose row 650, in the chandelier's own column. The table top and seats cover roughly x 70 to 770 and y 258 to 640, so a pool centred there spreads into the strip of carpet that remains visible below the table. The depth at that row is 400, which makes v 6.5, with u at -1.98 for the left chandelier and 2.79 for the right.

For the falloff I consider the physical law for a point light at that height, and it does not give the picture I want. The lamp height works out at about 5.3 floor units and the two feet are only 4.77 units apart, so the light halfway between them would be as strong as under either one. A Gaussian with radius 1.8 gives clear pools with soft edges instead. A foot receives about 1.0 from its own chandelier and under 0.001 from the other, while the midpoint receives about 0.17 from each.

The base level has to come down, or the pools would have little contrast against a carpet that is already at 0.9 or more in the near rows. I lower it to 0.45 at the wall, rising to 0.8. Chandelier light then adds up to 0.50 in red, 0.40 in green and 0.26 in blue, which makes it warm. I evaluate it once per pixel, outside the supersampling loop, because it varies slowly and cannot shimmer.

Take row 650 and a pixel whose nine samples all average to the ground colour (20, 46, 52). Today fade is 0.895 there, so the result is (17, 41, 46) in column 200 and also in column 465. With the new light, the same colour becomes about (24, 51, 50) in column 200 and about (17, 39, 42) in column 465. Further out, at column 1000 and row 440, hardly any chandelier light arrives, and the factor drops from 0.58 to about 0.47.

Overflow is not a concern. The highest carpet channel is the red 104 of the centre boss, and the largest factor is about 0.8 + 0.5, which gives roughly 135. The two pools hardly overlap, so their sum never gets much above 1.

The stool shadow follows from similar triangles on the same floor plane. A seat at height h under a lamp at height l casts its shadow h / (l - h) further from the lamp's foot than the stool stands, and enlarges it by l / (l - h). For the stool at x 878 with seatY 470, the foot is at row 564. The seat is about 1.08 floor units high, so the shift is about a quarter of the distance to the lamp. The seat's shadow lands near (906, 548), about 24 pixels to each side and 10 pixels up and down, where today's ellipse is centred on (878, 566).

The shadow has three parts: the base plate's edge, a thin strip for the stem and the ellipse of the seat. They share a translucent brush, so drawing them one after another would darken the overlaps. I unite them into one path and fill it once. All three stools stand nearer to the right-hand chandelier, so I pass that column in and let it alone cast their shadows. Drawing a faint second shadow for the left chandelier would add clutter for light that has almost vanished at that distance.

The drawing order still works. The shadows fall to the right, and the stools are drawn left to right, so the shadow of the stool at 950 lies beneath the stool at 1016. The seat shadow of that last stool falls near column 1070, past the right edge of the image, and only part of its stem shadow can be seen. The chandelier positions become constants that both the carpet light and the chandelier drawing read, with the same values 200, 730 and 58, so the pools cannot drift away from their lamps.

A test should compare averages over blocks of carpet, because single pixels depend on the pattern. In a row near 650, a block around column 200 should be brighter than one around column 465, and relatively redder. Two runs should still give identical images, since nothing here is random. The picture is reduced to 256 colours when it is saved, and the pools add smooth gradients, so the saved file probably deserves a look for banding as well.

@@ -4,7 +4,8 @@
  * cover every row. A QPainter then lays pilasters, sconces, bar, stools, cornice bulbs and
  * chandeliers over them, and each later call paints over the earlier ones. The bar draws from an
  * Rng with a fixed seed, so the picture comes out the same on every run. The painter ends before
- * vignette runs on the finished image.
+ * vignette runs on the finished image. The chandeliers light the floor as well: the carpet pass
+ * adds a pool of light below each one, and the bar stools throw their shadows away from the nearer.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -25,9 +26,20 @@
 // bottom.
 constexpr int kCeilingBottom = 112;
 constexpr int kFloorTop = 420;
-// carpetAt divides by y - kHorizon, so the horizon must stay above kFloorTop; the divisor is 170
+// floorAt divides by y - kHorizon, so the horizon must stay above kFloorTop; the divisor is 170
 // at the carpet's top row and about 518 at its bottom row.
 constexpr double kHorizon = 250;  // eye level the carpet recedes to
+constexpr double kVanishX = 420;  // column the carpet recedes to
+// Scales of the floor plane, across the room and away from the viewer. Together they fit one
+// camera, so a circle in floor units is a true circle on the carpet.
+constexpr double kFloorAcross = 3.6, kFloorAway = 2600;
+
+// The chandeliers hang at these columns, all at row kChandelierY. The floor straight below each
+// one is at row kChandelierFoot of the same column, just in front of the table.
+constexpr double kChandelierXs[] = {200, 730};
+constexpr double kChandelierY = 58;
+constexpr double kChandelierFoot = 650;
+constexpr double kPoolRadius = 1.8;  // in floor units; the light falls to 1/e here
 
 const QColor kGilt(176, 136, 64);
 
@@ -67,14 +79,37 @@
   });
 }
 
+// The point (u, v) of the floor plane seen at a carpet pixel. v is 15.3 at row 420 and about 5.0
+// at row 767, and u spreads out from the vanishing column.
+QPointF floorAt(double x, double y) {
+  const double depth = y - kHorizon;
+  return QPointF((x - kVanishX) / depth * kFloorAcross, kFloorAway / depth);
+}
+
+// The inverse of floorAt: the pixel at which a floor point is seen.
+QPointF pixelAt(QPointF spot) {
+  const double depth = kFloorAway / spot.y();
+  return QPointF(kVanishX + spot.x() * depth / kFloorAcross, kHorizon + depth);
+}
+
+// Converts a width or height in pixels, of something standing on the floor at row y, to floor units.
+double floorUnits(double pixels, double y) { return pixels / (y - kHorizon) * kFloorAcross; }
+
+// Chandelier light on a floor point: about 1 straight below a chandelier, fading out around it.
+double chandelierLight(QPointF spot) {
+  double light = 0;
+  for (double x : kChandelierXs) {
+    const QPointF d = spot - floorAt(x, kChandelierFoot);
+    light += std::exp(-QPointF::dotProduct(d, d) / (kPoolRadius * kPoolRadius));
+  }
+  return light;
+}
+
 // Patterned carpet in perspective, supersampled 3 x 3 so the far rows do not shimmer.
 QColor carpetAt(double x, double y) {
-  // Dividing by the distance below the horizon shrinks the pattern toward the far rows. v = 2600 /
-  // depth is 15.3 at row 420 and about 5.0 at row 767, and u spreads out from the vanishing column
-  // x 420.
-  const double depth = y - kHorizon;
-  const double u = (x - 420) / depth * 3.6, v = 2600.0 / depth;
-  const double a = u + v, b = u - v;  // diagonal lattice
+  // The pattern lies on the floor plane, so it shrinks toward the far rows.
+  const QPointF spot = floorAt(x, y);
+  const double a = spot.x() + spot.y(), b = spot.x() - spot.y();  // diagonal lattice
   // fa and fb are positions inside the diagonal cell, from 0 to 1. line is the distance to the
   // nearest cell edge, and du, dv move the origin to the cell centre for the rosette.
   const double fa = a - std::floor(a), fb = b - std::floor(b);
@@ -105,9 +140,13 @@
         g += c.green();
         b += c.blue();
       }
-    // Far rows are dimmer: fade is 0.55 at row 420 and reaches 1.0 at row 720, 300 rows lower.
-    const double fade = 0.55 + 0.45 * std::clamp((y - kFloorTop) / 300.0, 0.0, 1.0);
-    return QColor(int(r / 9 * fade), int(g / 9 * fade), int(b / 9 * fade));
+    // Far rows are dimmer: fade is 0.45 at row 420 and reaches 0.8 at row 720, 300 rows lower.
+    const double fade = 0.45 + 0.35 * std::clamp((y - kFloorTop) / 300.0, 0.0, 1.0);
+    // The chandeliers add to that, most in red and least in blue, so their pools look warm. The
+    // light changes slowly, so one sample at the pixel's centre is enough.
+    const double light = chandelierLight(floorAt(x + 0.5, y + 0.5));
+    return QColor(int(r / 9 * (fade + 0.50 * light)), int(g / 9 * (fade + 0.40 * light)),
+                  int(b / 9 * (fade + 0.26 * light)));
   });
 }
 
@@ -152,14 +191,41 @@
   p.drawPath(fan);
 }
 
+// The shadow on the carpet of a stool standing at pixel `foot`, thrown by the chandelier at column
+// lampX. The seat is `rise` pixels above the foot and reaches `radius` pixels to each side.
+void drawStoolShadow(QPainter& p, QPointF foot, double rise, double radius, double lampX) {
+  // By similar triangles, a seat at height h below a lamp at height l throws its shadow h / (l - h)
+  // further from the lamp's foot than the stool stands, enlarged by l / (l - h).
+  const double lamp = floorUnits(kChandelierFoot - kChandelierY, kChandelierFoot);
+  const double seat = floorUnits(rise, foot.y());
+  const double reach = seat / (lamp - seat);
+  const QPointF stand = floorAt(foot.x(), foot.y());
+  const QPointF centre = stand + (stand - floorAt(lampX, kChandelierFoot)) * reach;
+  const double r = floorUnits(radius, foot.y()) * (1 + reach);
+  // Back on the screen the circle is very nearly an ellipse.
+  const QPointF mid = pixelAt(centre);
+  const double rx = pixelAt(centre + QPointF(r, 0)).x() - mid.x();
+  const double ry = (pixelAt(centre - QPointF(0, r)).y() - pixelAt(centre + QPointF(0, r)).y()) / 2;
+  QPainterPath top, stem, base;
+  top.addEllipse(mid, rx, ry);
+  stem.moveTo(foot.x() - 2, foot.y());
+  stem.lineTo(foot.x() + 2, foot.y());
+  stem.lineTo(mid.x() + 2, mid.y());
+  stem.lineTo(mid.x() - 2, mid.y());
+  stem.closeSubpath();
+  base.addEllipse(foot, 17, 4.5);
+  // The brush is translucent, so the parts are merged to keep their overlaps from darkening twice.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(16, 12, 14, 120));
+  p.drawPath(top.united(stem).united(base));
+}
+
 // A bar stool in front of the counter: round seat, a stem and a foot ring.
-void drawStool(QPainter& p, double x, double seatY) {
+void drawStool(QPainter& p, double x, double seatY, double lampX) {
   // The stool is drawn back to front, from the floor shadow up to the seat. The seat comes last so
-  // it covers the top of the stem. With seatY 470 the seat spans rows 466 to 479 and the shadow
-  // sits at 566.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(16, 12, 14, 120));
-  p.drawEllipse(QPointF(x, seatY + 96), 22, 5);  // shadow on the carpet
+  // it covers the top of the stem. With seatY 470 the seat spans rows 466 to 479 and the foot
+  // stands at row 564.
+  drawStoolShadow(p, QPointF(x, seatY + 94), 94, 20, lampX);
   p.setBrush(QColor(150, 116, 56));
   p.drawRect(QRectF(x - 2, seatY + 8, 4, 86));
   p.drawEllipse(QPointF(x, seatY + 94), 14, 3.5);
@@ -307,11 +373,12 @@
   // Only drawBar uses this Rng, so the fixed seed fixes every bottle.
   Rng rng(1031);
   drawBar(p, rng);
-  // The stools are drawn after the bar so they stand in front of the counter.
-  for (double x : {878.0, 950.0, 1016.0}) drawStool(p, x, 470);
+  // The stools are drawn after the bar so they stand in front of the counter. The right-hand
+  // chandelier is the nearer one to all of them and throws their shadows to the right, so going
+  // left to right keeps each shadow beneath the next stool.
+  for (double x : {878.0, 950.0, 1016.0}) drawStool(p, x, 470, kChandelierXs[1]);
   drawMarquee(p);
-  drawChandelier(p, 200, 58);
-  drawChandelier(p, 730, 58);
+  for (double x : kChandelierXs) drawChandelier(p, x, kChandelierY);
   for (double x : {64.0, 320.0, 576.0}) addGlow(p, QPointF(x, kCeilingBottom + 40), 90, QColor(255, 190, 120), 0.12);
   // The painter is ended before vignette works on the image directly.
   p.end();
